The per-student screen moves its strip of level columns only through the horizontal scroll bar below it. Turning the mouse wheel over the columns does nothing for the strip, and no key moves it, so levels beyond the right edge need careful work on a thin bar. Make the wheel over the strip scroll it, but leave a vertical turn to a results list that has rows to scroll. Let Ctrl with Left/Right, Page Up/Page Down and Home/End move by one column, by a stripful and to either end. The scroll bar's tooltip should mention this. Plain arrow keys stay with the focused control.

The strip is a plain QWidget called m_stripArea, and the columns inside it are placed from the value of m_scroll. The only link between the two is the valueChanged connection that runs layoutStrip. So whatever changes the scroll value moves the columns, and at present the user can change it only on the bar itself. A bar of 320 twips under a strip of 8700 twips is a small target for something a student needs whenever a content has more levels than fit.

The missing wheel support follows from how Qt delivers wheel events. An event that a child ignores goes up through its parents: from a start button to its column, then to m_stripArea, then to the page. None of these is a scroll area, so the event ends there unused. The scroll bar is a sibling of m_stripArea and not an ancestor, so it does not get a turn that happens above the columns.

For the wheel I use an event filter on m_stripArea. Overriding wheelEvent on the screen would need a new declaration in its class, and it would also catch turns over the header and the controls, which should not move the strip. A filter on the strip sees exactly the events that the widgets inside it leave over. The small StripWheel class that holds it needs no signals, so it can live in the anonymous namespace without Q_OBJECT.

The filter does not convert angles into columns itself. It passes the event on to m_scroll with sendEvent, in the way a QAbstractScrollArea hands wheel events to its own bars. QScrollBar already collects the small deltas of fine wheels, deals with both directions and limits a turn to one page step. The page step is set to 1, so a normal notch of 120 moves the strip by one column, just as it does when the pointer is on the bar. A second calculation of my own could only drift away from that behaviour.

The results lists need care, because each LevelColumn has a QListView. While such a list can scroll, it takes a vertical turn itself and the filter sees nothing. Once the list reaches its end, however, its bar ignores the event and the turn goes up to the strip. Without a check, a student reading down a ranking would suddenly see the columns jump sideways under the pointer.

StripWheel therefore looks for an item view under the pointer and leaves a vertical turn alone when that view's vertical bar has a range. A short list that shows all its rows has no range, so the wheel above it moves the strip. This matters because the lists probably fill much of each column, and excluding them altogether would leave few places where the wheel works. A mainly horizontal turn skips this check, so any such turn that a list does not use goes to the strip.

The return value has to match the accepted flag. When the strip already stands at its end, the scroll bar ignores the event, and the filter returns false so that normal delivery goes on. When the bar moves, the event is accepted and the filter returns true, which stops it there. If the bar is hidden, the filter leaves the event alone, since a hidden bar means there is nothing to scroll to.

For the keys I choose combinations with Ctrl. Shortcuts are matched before the focused widget gets the key press, so plain Left, Right, Home and End would be taken away from the combo boxes, the buttons and the lists. The Ctrl combinations have a smaller cost of the same kind: a results list with the focus no longer receives Ctrl+Home, Ctrl+End or the Ctrl page keys. I accept that, because the list still answers the same keys without Ctrl.

The new shortcuts use the same WidgetWithChildrenShortcut context as the digit and letter keys, so they are active only while the focus is on this screen. They also check m_keysAccepted and isVisible() before they act. The class declares that keys are accepted once activation has finished, and it would be odd if the strip moved by key before then. The handler for the existing keys probably applies the same conditions, which is worth confirming when this goes in.

Ctrl+Page Down should bring the next set of columns into view, so it needs the number of columns that fit whole. That is the strip width divided by m_layout.columnWidth, rounded down and at least 1. StripLayout starts with a columnWidth of 0, so columnsAcross returns 1 in that case and never divides by zero. The width 14592 now serves both the placement and this division, so I give it the name kStripWidth and use it for the strip and the bar.

I leave setPageStep(1) as it is, although raising it to a stripful would make the page action do the work of Ctrl+Page Down. That would also change what a click in the bar's groove does, and it would loosen the limit that keeps a wheel notch at one column. Computing the larger step only for the two page keys avoids both effects.

Take a strip with a columnWidth of 2432 and a scroll range of 1 to 10, standing at 1. Today one notch down over a start button leaves the value at 1; with the filter it becomes 2 and layoutStrip runs. Six columns fit, since 14592 / 2432 is 6, so Ctrl+Page Down moves from 1 to 7, and a second press asks for 13, which setValue limits to 10. Ctrl+Left at 1 asks for 0, stays at 1 and emits no valueChanged. With a columnWidth of 2500, five columns fit whole and the page keys move by five.

Nothing else has to change for the columns to follow, because every new path ends in the scroll value and the existing connection does the rest. The tooltip goes on the bar, since that is where someone looks for a way to scroll, and it is in Japanese like the other captions. The comment at the top of the file says where clicks and keys end, so it needs a sentence about the wheel and the Ctrl keys.

A test should send a wheel event to a start button and expect the value to rise by one, then repeat it at the maximum and expect no change. It should turn the wheel over a list with more rows than fit, including at the list's end, and expect the strip to stay still, while a list without a range lets it move. For the keys it should cover all six combinations, the limits at both ends, a hidden scroll bar and a screen that does not accept keys yet. It should also confirm that the digit keys still start levels.

@@ -5,7 +5,8 @@
  * runs layoutPage, which applies those at the window's scale, fits the title and then has
  * layoutStrip place the columns from the scroll value. makeColumns creates the columns once
  * activation knows the level count. Clicks and keys end in chooseKind, chooseList,
- * chooseGradeFilter, startLevel and goBack.
+ * chooseGradeFilter, startLevel and goBack; the wheel over the strip and the Ctrl keys made in
+ * buildKeys only change the scroll value.
  */
 #include "screens/results/seisekitime1.h"
 
@@ -15,14 +16,17 @@
 #include "screens/kit/basefrm.h"
 #include "screens/results/seisekitime1_column.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QWheelEvent>
 
 namespace kz {
 
@@ -50,6 +54,71 @@
     l->setObjectName(name);
     l->setAlignment(align | Qt::AlignVCenter);
     return l;
+}
+
+// The width of the level strip and of its scroll bar, in twips.
+constexpr int kStripWidth = 14592;
+
+// Lets the wheel scroll the level strip while the pointer is over the columns. The strip gets the
+// turns its buttons, labels and lists leave over; they are handed to the scroll bar, which moves
+// as if the wheel were turned on the bar itself.
+class StripWheel : public QObject {
+public:
+    StripWheel(QWidget* strip, QScrollBar* scroll) : QObject(strip), m_strip(strip), m_scroll(scroll)
+    {
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || m_scroll->isHidden())
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint turn = wheel->angleDelta();
+        // A list that has reached its end leaves the turn over too; the columns must not start to
+        // move under someone who is reading down that list.
+        if (qAbs(turn.y()) >= qAbs(turn.x()) && overScrollingList(wheel->position().toPoint()))
+            return false;
+        QCoreApplication::sendEvent(m_scroll, event);
+        return event->isAccepted();
+    }
+
+private:
+    // True when `pos` lies on a list with more rows than it can show at once.
+    bool overScrollingList(QPoint pos) const
+    {
+        for (QWidget* w = m_strip->childAt(pos); w && w != m_strip; w = w->parentWidget()) {
+            if (auto* view = qobject_cast<QAbstractItemView*>(w))
+                return view->verticalScrollBar()->maximum() > view->verticalScrollBar()->minimum();
+        }
+        return false;
+    }
+
+    QWidget* m_strip;
+    QScrollBar* m_scroll;
+};
+
+// How many columns fit whole into the strip; at least 1, also before the layout is known.
+int columnsAcross(const StripLayout& layout)
+{
+    return layout.columnWidth > 0 ? qMax(1, kStripWidth / layout.columnWidth) : 1;
+}
+
+enum class StripMove { First, StripfulBack, ColumnBack, ColumnOn, StripfulOn, Last };
+
+// The scroll value a move asks for; it may lie outside the range, which setValue keeps to.
+int stripTarget(StripMove move, const StripLayout& layout, const QScrollBar& scroll)
+{
+    switch (move) {
+    case StripMove::First: return scroll.minimum();
+    case StripMove::StripfulBack: return scroll.value() - columnsAcross(layout);
+    case StripMove::ColumnBack: return scroll.value() - 1;
+    case StripMove::ColumnOn: return scroll.value() + 1;
+    case StripMove::StripfulOn: return scroll.value() + columnsAcross(layout);
+    case StripMove::Last: return scroll.maximum();
+    }
+    return scroll.value();
 }
 
 } // namespace
@@ -74,14 +143,17 @@
     m_stripArea->setObjectName(QStringLiteral("levelStrip"));
     // The strip is 8700 twips high, the same height layoutStrip gives each column; columns beyond
     // its width are clipped by it.
-    m_placed.place(m_stripArea, {384, 2000, 14592, 8700}, 0);
+    m_placed.place(m_stripArea, {384, 2000, kStripWidth, 8700}, 0);
     m_scroll = new QScrollBar(Qt::Horizontal, m_page);
     m_scroll->setObjectName(QStringLiteral("levelScroll"));
+    m_scroll->setToolTip(QStringLiteral("マウスホイールや Ctrl+←・→ でも動かせます"));
     // columnOffset and fillOrder read the scroll value as a level position, so a page step moves
     // the strip by one column.
     m_scroll->setPageStep(1);
     m_scroll->hide();
-    m_placed.place(m_scroll, {384, 10760, 14592, 320}, 0);
+    m_placed.place(m_scroll, {384, 10760, kStripWidth, 320}, 0);
+    // Owned by the strip, which it watches.
+    new StripWheel(m_stripArea, m_scroll);
     // This handler has no m_settingControls guard, so activate's setValue also lays the strip out
     // again.
     connect(m_scroll, &QScrollBar::valueChanged, this, [this] { layoutStrip(); });
@@ -261,6 +333,26 @@
         s->setContext(Qt::WidgetWithChildrenShortcut);
         connect(s, &QShortcut::activated, this, [this, k] { handleKey(k); });
     }
+
+    // The strip's keys all take Ctrl, so that the plain arrow, page, Home and End keys stay with
+    // the list, selector or button that has the focus.
+    struct StripKey {
+        Qt::Key key;
+        StripMove move;
+    };
+    const StripKey stripKeys[] = {
+        {Qt::Key_Home, StripMove::First},        {Qt::Key_PageUp, StripMove::StripfulBack},
+        {Qt::Key_Left, StripMove::ColumnBack},   {Qt::Key_Right, StripMove::ColumnOn},
+        {Qt::Key_PageDown, StripMove::StripfulOn}, {Qt::Key_End, StripMove::Last},
+    };
+    for (const StripKey& sk : stripKeys) {
+        auto* s = new QShortcut(QKeySequence(Qt::CTRL | sk.key), this);
+        s->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(s, &QShortcut::activated, this, [this, move = sk.move] {
+            if (m_keysAccepted && isVisible() && !m_scroll->isHidden())
+                m_scroll->setValue(stripTarget(move, m_layout, *m_scroll));
+        });
+    }
 }
 
 void seisekitime1::resizeEvent(QResizeEvent* event)
